Reading the coefficient planes of a cut-off HWL file does needless work. The reader goes plane by plane, so a 24-bit file that lacks the end of its last plane is refused only after memory is set aside and data read for the earlier ones. Unused block bytes are also read through, however many there are.

When the input can report its length, refuse a file too short for its plane blocks before any plane is read, still as "file ends early", and jump over long unused stretches. Pipes must keep working as today. A stream refused early may stay positioned after its scale tables.

ReadHwlStream takes the scale tables first and then enters a loop over the planes. Each pass of that loop creates a `memory` vector of RawPlaneBytes for plane p, and ReadRawPlane then fills it. ReadRawPlane reports kTruncated when the stream ends inside the blocks of its own plane, so a missing tail in the third plane is discovered only on the third pass. By then the first two planes have had their memory and their reads for nothing.

The information needed to refuse earlier is already at hand. The header states symbolCount, valueCount and valueBits for each plane, and LayoutOf turns them into symbolBytes and valueBytes, the sizes of the two blocks as stored. A regular file or a string stream can also say how many bytes remain. What is missing is a comparison of those two figures before the loop starts.

The second piece of needless work is in SkipExactly. LayoutOf caps the usable counts at 2n symbols and n values, so a block may be stored longer than the decoder can use. SkipExactly drops the excess with in.ignore, which on a file means pulling each of those bytes through the stream buffer. A stream that can seek has no need for that once the bytes are known to exist.

Both improvements rest on one question, namely how many bytes are left, so I put it in a helper, BytesLeft, that returns an optional count. An empty result means that the stream cannot tell. I ask the stream buffer directly through pubseekoff instead of calling seekg, because a failed seekg sets failbit, and a pipe that was perfectly readable would then fail on its next read. With the buffer call, a pipe answers -1 and the stream state stays clean.

Measuring moves the position to the end, so it has to be put back. If returning to the old position fails, the stream is no longer where the format expects it, and continuing would decode the wrong bytes. In that case BytesLeft sets failbit and returns nothing, so the next ReadExactly gets no bytes and the caller reports kTruncated. Some special files also give an end that lies before the current position, and I treat that as unknown instead of trusting the subtraction.

The comparison must use the stored sizes and not the usable ones. SkipExactly already insists that the excess bytes exist, so a file that lacks only its unused tail is refused today and has to be refused afterwards too. For this reason I add blockBytes to RawLayout, computed as symbolBytes plus valueBytes beside the two values it is made of. EndsInsideBlocks sums that field over the stored planes. Overflow is no concern: a count is 32 bits wide and a checked header allows at most 8 bits per value, so a plane's blocks stay below about 5.4 billion bytes, and the sum is held in 64 bits.

The check belongs after ReadHwlTables and before `read` is declared. At that point the stream stands at the first plane's symbols, so the plane blocks are all that must still follow, and a file cut inside the tables is already handled by the status returned there. I considered placing the check inside ReadHwlTables itself, but that function is shared, and other callers probably have refusals of their own whose order I would rather not disturb. Checking inside ReadRawPlane would not solve the main problem, because it knows about only one plane at a time.

Take a 24-bit image of 2048 by 2048 in which each plane stores 6,000,000 symbols and 2,000,000 six-bit values. Each block is then 1,500,000 bytes, a plane takes 3,000,000 and the three together take 9,000,000. Suppose that only 8,000,000 bytes follow the tables. Today two planes are read in full and the third runs into the end. With the check, 8,000,000 is less than 9,000,000, and ReadHwlStream returns kTruncated before the first `memory` vector exists. With exactly 9,000,000 bytes the comparison is false and reading goes on as before.

For the skip, take a 16 by 16 grey image whose header claims 4,000,000 symbols. The block holds 1,000,000 bytes, but n is 256, so at most 512 symbols count and keepSymbolBytes is 128. The remaining 999,872 bytes now go through in.ignore. After the change they are passed with a single relative seek, made only when BytesLeft confirms that at least that many bytes exist.

Seeking is not free: it can discard what the file buffer has already read ahead, and measuring costs a few seeks more. For a short excess, ignoring the bytes is probably just as quick, so I seek only from kSeekSkipBytes upwards, which is 65,536. The usual excess of 0 therefore never triggers a measurement. If the length is unknown, too small, or the seek is refused, SkipExactly falls through to in.ignore and its gcount comparison, which keeps the existing answer in those cases.

Two differences remain for a caller. A stream refused by the early check is left just after its scale tables without an end-of-file or fail flag, whereas running into the end sets at least eofbit. The status is the same kTruncated, and the caller's planes and scales are still untouched at that point. The other difference is that the length is taken at one moment, so a file still being written may be refused where a slow read would have caught up with the writer. I accept that, since reading an unfinished file is a race in any case.

Tests should pin down that cutting the last byte of a three-plane stream gives kTruncated and leaves the planes and tables alone, while the uncut stream gives kOk. The same two inputs should run through a stream buffer that refuses to seek, to prove that the fallback agrees. A third case needs more than 65,536 bytes of unused symbols followed by real values, because only correct values show that the seek landed on the right byte. Removing part of that unused stretch must still give kTruncated.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -22,9 +23,41 @@
   return static_cast<uint64_t>(in.gcount()) == size;
 }
 
-// Bytes a plane stores but the decoder can never reach are read and dropped,
-// so the stream stays in step without holding them.
+// Bytes between the read position and the end of a stream that can seek;
+// nothing for a pipe or any other stream that cannot tell. Asks the buffer
+// itself: a refused seekg would set failbit on a stream that still reads.
+std::optional<uint64_t> BytesLeft(std::istream& in) {
+  if (!in.good()) return std::nullopt;
+  std::streambuf* buffer = in.rdbuf();
+  const std::streampos here = buffer->pubseekoff(0, std::ios::cur, std::ios::in);
+  const std::streamoff at = here;
+  if (at < 0) return std::nullopt;
+  const std::streamoff end = buffer->pubseekoff(0, std::ios::end, std::ios::in);
+  if (buffer->pubseekpos(here, std::ios::in) != here) {
+    // The position is lost: let the next read fail, not read other bytes.
+    in.setstate(std::ios::failbit);
+    return std::nullopt;
+  }
+  // Some special files report an end of 0 or none at all.
+  if (end < at) return std::nullopt;
+  return static_cast<uint64_t>(end - at);
+}
+
+// Shorter skips are read through: a seek may throw away buffered bytes.
+constexpr uint64_t kSeekSkipBytes = uint64_t{1} << 16;
+
+// Bytes a plane stores but the decoder can never reach are passed over, so
+// the stream stays in step without holding them: by seeking when there are
+// many and the stream is known to have them, else by reading and dropping.
 bool SkipExactly(std::istream& in, uint64_t size) {
+  if (size >= kSeekSkipBytes) {
+    const std::optional<uint64_t> left = BytesLeft(in);
+    if (left && *left >= size) {
+      const std::streamoff to = in.rdbuf()->pubseekoff(static_cast<std::streamoff>(size),
+                                                       std::ios::cur, std::ios::in);
+      if (to >= 0) return true;
+    }
+  }
   in.ignore(static_cast<std::streamsize>(size));
   return static_cast<uint64_t>(in.gcount()) == size;
 }
@@ -118,6 +151,7 @@
 struct RawLayout {
   uint64_t symbolCount, valueCount, symbolBytes, valueBytes, keepSymbolBytes, keepValueBytes,
       valueRoom;
+  uint64_t blockBytes;  // both blocks as stored, unusable tails included
 };
 
 RawLayout LayoutOf(const HwlHeader& header, int p) {
@@ -128,6 +162,7 @@
   l.valueCount = std::min<uint64_t>(header.valueCount[p], n);
   l.symbolBytes = (uint64_t{header.symbolCount[p]} + 3) / 4;
   l.valueBytes = (uint64_t{header.valueCount[p]} * bits + 7) / 8;
+  l.blockBytes = l.symbolBytes + l.valueBytes;
   l.keepSymbolBytes = (l.symbolCount + 3) / 4;
   l.keepValueBytes = (l.valueCount * bits + 7) / 8;
   l.valueRoom = std::max(l.keepValueBytes, l.valueCount);
@@ -215,6 +250,21 @@
   return ReadHeaderFrom(in, header);
 }
 
+namespace {
+
+// Whether a stream standing at plane 0's symbols is known to end before the
+// last plane's blocks do. False for a stream that cannot tell its length:
+// reading it finds out.
+bool EndsInsideBlocks(std::istream& in, const HwlHeader& header) {
+  uint64_t needed = 0;
+  for (int p = 0; p < HwlPlaneCount(header.bitsPerPixel); ++p)
+    needed += LayoutOf(header, p).blockBytes;
+  const std::optional<uint64_t> left = BytesLeft(in);
+  return left && *left < needed;
+}
+
+}  // namespace
+
 HwlStatus ReadHwlStream(std::istream& in, std::vector<int32_t> planes[3], BandScales scales[3]) {
   HwlHeader header;
   HwlStatus status = ReadHeaderFrom(in, &header);
@@ -225,6 +275,8 @@
   BandScales tables[3];
   status = ReadHwlTables(in, header, tables);
   if (status != HwlStatus::kOk) return status;
+  // A file cut short in its last plane is refused before the first is read.
+  if (EndsInsideBlocks(in, header)) return HwlStatus::kTruncated;
   std::vector<int32_t> read[3];
   for (int p = 0; p < count; ++p) {
     std::vector<uint8_t> memory(RawPlaneBytes(header, p));
